Clean up how the image widgets work out sizes and choose a blit. GLImage::Draw and GLClipImage::Draw each contain their own version of the choice between alpha, draw size and natural size, and they test the alpha in opposite ways. The width and height of a rectangle are also subtracted by hand in the constructors, in Create, in BltRect and in the clip image's hit test. A rule changed in one place can easily be missed in another. Each rule should be stated once, with no visible change: the same blits, hit areas, surface sizes and failure texts as today.

Two rules matter when an image is drawn. A non-zero alpha takes precedence over everything else, and the draw size means something different depending on whether there is an alpha. Without an alpha, the draw size is the size the surface is stretched to. With one, it sets the extent of the source area, and nothing is stretched. Both rules are easy to get wrong, so they should be written down once.

At present they are written twice. GLImage::Draw tests m_dwAlpha != 0 first, then HasDrawSize, and ends with DrawKeyed. GLClipImage::Draw tests m_dwAlpha == 0 first, nests the draw size test inside that branch, returns early, and handles the blend at the bottom. The two functions agree on precedence, but a reader has to turn one of them around to see it. Each also builds its own source rectangle for the blend.

The rectangle arithmetic has the same problem on a smaller scale. The subtraction of left from right and of top from bottom appears in the three constructors that make a surface, in Create, in BltRect and in GLClipImage::PtIn. The reverse step, building a rectangle from a corner and a size, appears in the constructor that copies from a source image and in both Draw functions. None of these is wrong today, but the convention that right and bottom lie outside the area is implied by each of them separately.

I want one small type for a width and height, one function that gets it from four edges or from a RECT, and one function that places it at a corner. With those, the constructors and Create can ask for the extent and pass it on, and the copying constructor can use the same extent for the surface and for the source area. That last pairing is worth keeping explicit, because the area has to have the widget's own size.

For drawing, the two classes differ in two respects only. The first is the natural area: the plain image uses a rectangle from 0, 0 with the widget's width and height, while the clip image uses m_rcClip. The second is the copy made when neither an alpha nor a draw size is set: DrawKeyed for the plain image and CDXBLT_Key with the clip for the other. Everything else can be shared. So I pass the natural area to a common function that performs the blended and stretched cases and returns false when the natural copy is still to be made.

I considered making the clip image the general case and letting the plain image draw through CDXBLT_Key with a full rectangle. That would remove the last difference, but it is not clearly equivalent. DrawKeyed takes no source rectangle, whereas CDXBLT_Key would need one, and the widget's rectangle need not match the surface: CreateShared accepts its own rectangle beside a source whose surface already exists. ScriptDialog does create shared images with sizes taken from an item. Keeping each class's natural copy where it is avoids that risk.

A protected member function on GLImage would be the other obvious home for the shared decision, but it would need a declaration in the class and would widen what derived classes see. Functions in an unnamed namespace are enough here. They cannot read protected members, so each Draw gathers the alpha, the result of HasDrawSize and the two draw dimensions into a small settings struct. Passing the result of HasDrawSize as a flag, instead of testing the width again, leaves that member as the only judge of whether a draw size is set.

Take a plain image with alpha 128 and a draw size of 32 by 32. The present lines build the rectangle {0, 0, 32, 32} and pass it to CDXBLT_KeyAlpha at the widget's position. In the new form the natural area starts at 0, 0, the shared function places the 32 by 32 extent at that corner, and the result is again {0, 0, 32, 32}. With the alpha at 0, both forms call DrawStretched with width 32 and height 32. With no draw size either, both reach DrawKeyed.

For a clip image with clip {10, 10, 30, 30}, draw size 16 by 8 and a non-zero alpha, the present lines give the source {10, 10, 26, 18}. The shared function starts at the clip's corner and adds the same extent, so it gives the same four numbers. Without a draw size the source is the clip itself in both forms. If the alpha is also 0, CDXBLT_Key receives the clip unchanged.

One existing behaviour deserves care: a clip image with a draw size and no alpha calls DrawStretched, which has no parameter for a source rectangle, so the clip plays no part in that call. It would be tempting to switch to a stretching blit that takes a rectangle while I am here. That would change what appears on the screen, so it does not belong in a change that promises the same pictures. I keep the call and say in the comment that it takes no source area, so the choice is easy to find later.

The hit test needs the same restraint. GLClipImage::PtIn uses <= on both far edges, so at x 100 with a clip 20 wide, 120 still hits and 121 does not. That is one more column than a RECT of that width covers. The new form takes the width and height from the common extent function but keeps both <= comparisons, so the boundary does not move. BltRect likewise keeps its test of destination, rect and m_Surface before the pointer is read, and {10, 10, 74, 42} still asks for 64 by 32 at (10, 10).

The constructors must still fail as they do now. A rectangle such as {5, 5, 5, 9} has width 0 and height 4, and MakeSurface receives exactly those values along with the same text. The extent function therefore neither clamps nor corrects anything; a negative or zero size goes through as it does today. Create also keeps its surface type of BYTE(1) and its path that resets the surface and returns FALSE.

The comment at the top of the file says that Draw picks the copy operation from the alpha value and the draw size. Once the shared function does that, the sentence would mislead, so it has to name the function and say what remains in each Draw. The two worked examples that now sit in the Draw functions explain the same blend rule, so the clip image's one moves to the function that applies it and stands for both.

Since nothing should look different, the useful checks compare results across the combinations. For both classes I would draw with and without an alpha, each with and without a draw size, using a draw size smaller than the natural area so that cropping and stretching give different pixels. The clip should have a corner other than 0, 0, since a clip at the origin would hide a lost offset. One hit at the clip's far edge and one just beyond it pin down PtIn, and a zero-width rectangle pins down the failure text.

@@ -3,8 +3,9 @@
  * back buffer. The constructors with arguments run MakeSurface, then Finish, then any filling of
  * the surface, and call Register last, so the screen gets only a completed widget. Create follows
  * the same order but reports failure to its caller instead of ending the program, and CreateShared
- * takes over another image's surface. Draw picks the copy operation from the alpha value and the
- * draw size.
+ * takes over another image's surface. DrawAdjusted picks the copy operation from the alpha value
+ * and the draw size, for plain and clip images alike; each Draw adds only the copy made at natural
+ * size.
  */
 #include "widgets/GLImage.h"
 
@@ -18,6 +19,59 @@
 #include "widgets/GLScreen.h"
 #include "widgets/WidgetCodes.h"
 
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Right and bottom lie just outside the area, so there is no + 1. The result is not corrected: an
+// empty or reversed rectangle gives a zero or negative extent.
+Extent ExtentOf(int left, int top, int right, int bottom) {
+    return Extent{right - left, bottom - top};
+}
+
+Extent ExtentOf(const RECT& rect) {
+    return ExtentOf(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The area of the given extent whose top left corner is (left, top).
+RECT AreaAt(int left, int top, Extent extent) {
+    return RECT{left, top, left + extent.width, top + extent.height};
+}
+
+// What an image was told about its looks, gathered for one drawing.
+struct DrawSettings {
+    DWORD alpha;
+    bool sized;  // whether size holds a draw size
+    Extent size;
+};
+
+// Draws the surface blended or stretched when the settings ask for it. Returns false with nothing
+// drawn when they do not; the caller then makes its own copy at natural size. natural is the area
+// of the surface that the image shows without a draw size.
+bool DrawAdjusted(cdx::CDXSurface& surface, cdx::CDXSurface* back, int x, int y,
+                  const DrawSettings& settings, const RECT& natural) {
+    // A non-zero alpha is tested first, and the draw size then sets the extent of the source area
+    // instead of a stretch. The area keeps its corner: {10, 10, 30, 30} and size 16 by 8 give {10,
+    // 10, 26, 18}.
+    if (settings.alpha != 0) {
+        RECT src = settings.sized ? AreaAt(natural.left, natural.top, settings.size) : natural;
+        // The cast to WORD loses nothing because SetAlpha keeps only the low 16 bits.
+        surface.CDXBLT_KeyAlpha(back, x, y, src, WORD(settings.alpha));
+        return true;
+    }
+    // DrawStretched takes no source area, so natural plays no part here, not even for a clip.
+    if (settings.sized) {
+        surface.DrawStretched(x, y, settings.size.width, settings.size.height, back);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GLImage::GLImage() = default;
 
 GLImage::~GLImage() {
@@ -52,7 +106,8 @@
 GLImage::GLImage(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                  GLResource* archive, const char* name, BOOL visible) {
     std::string n = name ? name : "";
-    MakeSurface(screen, right - left, bottom - top, "GLImage::GLImage(" + n + ") new CDXRSurface fail");
+    Extent size = ExtentOf(left, top, right, bottom);
+    MakeSurface(screen, size.width, size.height, "GLImage::GLImage(" + n + ") new CDXRSurface fail");
     Finish(baseId, screen, left, top, right, bottom, visible);
     if (!GLLoadPicture(m_Surface.get(), archive, name))
         GLFailAndExit("錯誤", "GLImage::GLImage(" + n + ") DDReLoadDIB() fail", MB_ICONSTOP);
@@ -61,14 +116,14 @@
 
 GLImage::GLImage(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                  GLImage* source, int srcX, int srcY, BOOL visible) {
-    int w = right - left, h = bottom - top;
-    MakeSurface(screen, w, h, "GLImage::GLImage() new CDXRSurface fail");
+    Extent size = ExtentOf(left, top, right, bottom);
+    MakeSurface(screen, size.width, size.height, "GLImage::GLImage() new CDXRSurface fail");
     Finish(baseId, screen, left, top, right, bottom, visible);
     if (source && source->GetSurface()) {
         // The area has the widget's own size: srcX 10, srcY 20 and a 32 by 16 widget give {10, 20,
         // 42, 36}. Without a source surface the copy is skipped and the widget is still
         // registered.
-        RECT area{srcX, srcY, srcX + w, srcY + h};
+        RECT area = AreaAt(srcX, srcY, size);
         source->GetSurface()->CDXBLT_Blk(m_Surface.get(), 0, 0, area);
         m_Surface->m_pParent = source->GetSurface();
         m_Surface->m_rcParent = area;
@@ -78,7 +133,8 @@
 
 GLImage::GLImage(int baseId, GLScreen* screen, int left, int top, int right, int bottom,
                  BOOL visible) {
-    MakeSurface(screen, right - left, bottom - top, "GLImage::GLImage() new CDXRSurface fail");
+    Extent size = ExtentOf(left, top, right, bottom);
+    MakeSurface(screen, size.width, size.height, "GLImage::GLImage() new CDXRSurface fail");
     Finish(baseId, screen, left, top, right, bottom, visible);
     Register();
 }
@@ -93,7 +149,8 @@
     auto* s = new (std::nothrow) cdx::CDXSurface();
     if (!s) throw GLTextException("Surface allocate failed");
     m_Surface.reset(s);
-    if (!m_Surface->Create(screen->GetCDXScreen(), right - left, bottom - top, BYTE(1))) {
+    Extent size = ExtentOf(left, top, right, bottom);
+    if (!m_Surface->Create(screen->GetCDXScreen(), size.width, size.height, BYTE(1))) {
         m_Surface.reset();
         return FALSE;
     }
@@ -129,9 +186,10 @@
 BOOL GLImage::BltRect(cdx::CDXSurface* destination, RECT* rect) {
     // The rectangle gives both place and size: {10, 10, 74, 42} draws the whole surface 64 wide
     // and 32 high at (10, 10).
-    if (destination && rect && m_Surface)
-        m_Surface->DrawStretched(rect->left, rect->top, rect->right - rect->left,
-                                 rect->bottom - rect->top, destination);
+    if (destination && rect && m_Surface) {
+        Extent size = ExtentOf(*rect);
+        m_Surface->DrawStretched(rect->left, rect->top, size.width, size.height, destination);
+    }
     return TRUE;
 }
 
@@ -139,18 +197,10 @@
     if (!m_Surface || !m_pScreen) return;
     cdx::CDXSurface* back = Back();
     int x = GetX(), y = GetY();
-    // A non-zero alpha is tested first, and the draw size then sets the extent of the source area
-    // instead of a stretch: 32 by 32 takes the top left 32 by 32 pixels.
-    if (m_dwAlpha != 0) {
-        RECT src = HasDrawSize() ? RECT{0, 0, m_nDrawWidth, m_nDrawHeight}
-                                 : RECT{0, 0, GetWidth(), GetHeight()};
-        // The cast to WORD loses nothing because SetAlpha keeps only the low 16 bits.
-        m_Surface->CDXBLT_KeyAlpha(back, x, y, src, WORD(m_dwAlpha));
-    } else if (HasDrawSize()) {
-        m_Surface->DrawStretched(x, y, m_nDrawWidth, m_nDrawHeight, back);
-    } else {
-        m_Surface->DrawKeyed(x, y, back);
-    }
+    DrawSettings settings{m_dwAlpha, HasDrawSize(), Extent{m_nDrawWidth, m_nDrawHeight}};
+    // The widget's own size bounds a blend only; DrawKeyed is given no source area.
+    RECT natural = AreaAt(0, 0, Extent{GetWidth(), GetHeight()});
+    if (!DrawAdjusted(*m_Surface, back, x, y, settings, natural)) m_Surface->DrawKeyed(x, y, back);
 }
 
 GLClipImage::~GLClipImage() = default;
@@ -164,25 +214,15 @@
 BOOL GLClipImage::PtIn(int x, int y) {
     // The hit area has the clip rectangle's size, not the widget's, and includes both edges: at x
     // 100 with a clip 20 wide, 100 to 120 hit.
-    return x >= GetX() && x <= GetX() + (m_rcClip.right - m_rcClip.left) && y >= GetY() &&
-           y <= GetY() + (m_rcClip.bottom - m_rcClip.top);
+    Extent hit = ExtentOf(m_rcClip);
+    return x >= GetX() && x <= GetX() + hit.width && y >= GetY() && y <= GetY() + hit.height;
 }
 
 void GLClipImage::Draw() {
     if (!m_Surface || !m_pScreen) return;
     cdx::CDXSurface* back = Back();
     int x = GetX(), y = GetY();
-    if (m_dwAlpha == 0) {
-        if (HasDrawSize())
-            m_Surface->DrawStretched(x, y, m_nDrawWidth, m_nDrawHeight, back);
-        else
-            m_Surface->CDXBLT_Key(back, x, y, m_rcClip);
-        return;
-    }
-    // With a draw size the source keeps the clip's corner but takes the draw extent: clip {10, 10,
-    // 30, 30} and size 16 by 8 give {10, 10, 26, 18}.
-    RECT src = HasDrawSize() ? RECT{m_rcClip.left, m_rcClip.top, m_rcClip.left + m_nDrawWidth,
-                                    m_rcClip.top + m_nDrawHeight}
-                             : m_rcClip;
-    m_Surface->CDXBLT_KeyAlpha(back, x, y, src, WORD(m_dwAlpha));
-}
+    DrawSettings settings{m_dwAlpha, HasDrawSize(), Extent{m_nDrawWidth, m_nDrawHeight}};
+    if (!DrawAdjusted(*m_Surface, back, x, y, settings, m_rcClip))
+        m_Surface->CDXBLT_Key(back, x, y, m_rcClip);
+}
